The properties dialog trims every box except the description when the user presses OK, but the catalog-mode test checks this only for author, category and process server. Comments and the description's own blanks should be checked there too. For a job, the tests should also pin down that the process server can be typed in and is stored trimmed. Otherwise either could break unnoticed.

The catalog-mode test fills txtAuthor with "  bob  " and txtCategory with " tools", presses Return, and then expects "bob", "tools" and a process server of "server". It puts nothing into rtfComments or rtfDescription and reads neither back. The dialog's contract treats these two boxes differently: Validate writes the description untrimmed and the rest trimmed. The test pins only the trimming half of that rule, and comments are missing even from that half.

Two plausible mistakes would therefore get past this test. If Validate stopped trimming comments, a typed "  note  " would be stored with its blanks. If someone tidied Validate so that it trimmed every box alike, a description typed as "  about  " would be stored as "about", and the leading indentation a user chose would be lost. With the present checks both mistakes pass. With the new checks, the model has to hold "note" for comments and exactly "  about  " for the description of language A.

I extend the existing test for these two boxes, because it already confirms with Return and reads the model afterwards. Both texts are typed with QTest::keyClicks, so they go through the widgets as a user's input does. The description is selected first, so that the typed text replaces the loaded one and the expected value is exact. The typing has to come before Return in txtCategory, since that key press hides the dialog. The comment above these steps also has to change, because it lists the boxes that are trimmed, and it should say that the description is the exception.

The process server needs a case of its own. In this test the field is asserted to be disabled, and the value " server " comes from the definition, so nothing here shows that the field works when the dialog edits a job. A dialog that disabled the field in both modes would still satisfy these lines. The new test opens the dialog without the catalog flag, expects the field to be visible and enabled, types into it and clicks cmdOk. I prefer typing to setText here, because setText also succeeds on a disabled field and would hide exactly that fault.

The job case runs on three inputs. "  server 1  " must be stored as "server 1", which covers blanks on both sides. " two  words" must become "two  words", so a change that also collapsed inner blanks would fail. Three blanks alone must leave an empty process server. Each round builds a fresh model from a definition without a ProcessServer element, which SetPropertiesXML then adds empty, so the field starts empty and the typed text is all it holds. I also expect the author to remain "ann", the value from the definition, because OK writes that box back as well and an untouched box should keep its text. The dialog itself needs no change, since these expectations follow from what it already promises.

@@ -211,8 +211,13 @@
     EXPECT_FALSE(child<QWidget>(dialog.get(), "txtProcessServer")->isEnabled());
     TestSupport::saveScreenshot(dialog.get(), QStringLiteral("frmProperties-catalog"));
 
-    // Return in a line edit acts as OK: the dialog hides, is not cancelled, and author, category
-    // and process server are stored without their surrounding blanks.
+    // Return in a line edit acts as OK: the dialog hides, is not cancelled, and author, category,
+    // comments and process server are stored without their surrounding blanks. The description
+    // alone keeps the blanks it was typed with.
+    auto *description = child<QPlainTextEdit>(dialog.get(), "rtfDescription");
+    description->selectAll();
+    QTest::keyClicks(description, QStringLiteral("  about  "));
+    QTest::keyClicks(child<QPlainTextEdit>(dialog.get(), "rtfComments"), QStringLiteral("  note  "));
     child<QLineEdit>(dialog.get(), "txtAuthor")->setText(QStringLiteral("  bob  "));
     child<QLineEdit>(dialog.get(), "txtCategory")->setText(QStringLiteral(" tools"));
     QTest::keyClick(child<QLineEdit>(dialog.get(), "txtCategory"), Qt::Key_Return);
@@ -221,6 +226,30 @@
     EXPECT_EQ(properties->GetAuthor(), QStringLiteral("bob"));
     EXPECT_EQ(properties->GetCategory(), QStringLiteral("tools"));
     EXPECT_EQ(properties->GetProcessServer(), QStringLiteral("server"));
+    EXPECT_EQ(properties->GetComments(), QStringLiteral("note"));
+    EXPECT_EQ(properties->GetDescriptionInLanguage(QStringLiteral("A")), QStringLiteral("  about  "));
+}
+
+TEST_F(PropertiesDialogTest, JobModeTakesATypedProcessServerAndOkTrimsIt)
+{
+    // The definition has no ProcessServer element, so the field starts empty. Blanks around the
+    // typed text are dropped, those inside it stay, and the untouched author keeps its text.
+    for (const auto &[typed, stored] : std::vector<std::pair<QString, QString>>{
+             {QStringLiteral("  server 1  "), QStringLiteral("server 1")},
+             {QStringLiteral(" two  words"), QStringLiteral("two  words")},
+             {QStringLiteral("   "), QString()}}) {
+        SCOPED_TRACE(typed.toStdString());
+        const auto properties = model(definition({{"A", "1"}}));
+        const auto dialog = open(properties, configuredLanguages({{"A", "1"}}));
+        auto *server = child<QLineEdit>(dialog.get(), "txtProcessServer");
+        EXPECT_TRUE(server->isVisible());
+        EXPECT_TRUE(server->isEnabled());
+        QTest::keyClicks(server, typed);
+        QTest::mouseClick(child<QPushButton>(dialog.get(), "cmdOk"), Qt::LeftButton);
+        EXPECT_FALSE(dialog->Cancelado());
+        EXPECT_EQ(properties->GetProcessServer(), stored);
+        EXPECT_EQ(properties->GetAuthor(), QStringLiteral("ann"));
+    }
 }
 
 // A text too long to lay out, in a box of many lines or a one-line field, is shown cut and
